When several USB printers are open, one in trouble takes the others down with it. `WriteUsbPort` serves them strictly in turn, so a printer that stops accepting data keeps the block from every printer after it, and one whose write fails ends the call before the later ones get anything. The abortable read throws as soon as one printer fails, even if another is answering. The block should reach all working printers at the same time, with a write error reported once the rest are served. An abortable read should fail only when no printer is left.

`WriteUsbPort` walks `port.handles` and calls `WriteBlock` for each open descriptor with the whole block and `std::nullopt` as the deadline. The next printer is not touched until the previous call returns. With no deadline, a printer that has stopped taking data keeps that call waiting for as long as it likes, and all printers in later slots get nothing.

A failure has the same reach. `WriteBlock` throws when a write fails, nothing in the loop catches it, and the exception leaves `WriteUsbPort` at once. Whether a printer gets its copy therefore depends on its slot. Earlier printers have the complete block and later ones have none of it, although there is nothing wrong with them.

Take a block of 10000 bytes and two open printers, the first of which has stalled. Today the first `WriteBlock` call does not return and the second printer receives 0 bytes. If the first printer fails instead of stalling, the second still receives 0 bytes and the caller gets the exception.

The abortable branch of `ReadUsbPort` is close to what I want, because it already polls all printers together. Its weak point is the `ReadOnce` call inside the loop over `fds`. If the first printer has been unplugged and the second has 5 bytes ready at the same wake-up, `ReadOnce` throws for the first one and those 5 bytes are never collected by this call.

For writing I want one `WaitFor` on the printers that still need data, watching `POLLOUT`, followed by one piece of the block for each printer that reports something. I considered one thread per printer, each running the existing `WriteBlock` call. That needs joining and error transport between threads, while the file already has the polling pattern in its read. Staying with poll keeps everything on the calling thread.

`WriteBlock` loops until everything it was given is out, so I can't hand it the full remainder without getting the old blocking back. I pass at most 4096 bytes per turn through a constant, `WRITE_PIECE`. That equals the size a Linux pipe accepts without blocking once it polls writable, and a USB printer's driver probably takes that much in one transfer. A device that reports ready but accepts only part of a piece can still hold the others until that piece is finished. The piece size limits how much data such a wait covers, not how long it lasts.

Progress has to be kept per printer, since they advance at different speeds. A `std::map` from descriptor to bytes sent is enough for the few printers a port holds, and its references stay valid while other entries are added. A printer leaves the poll set when its count reaches `port.length` or when its write fails. I mark it by setting `fd` to -1 and remove marked entries after the round, so the vector isn't modified while I iterate over it.

A write error must not be swallowed, but it must not cut the others off halfway through a block either. I keep the first exception as a `std::exception_ptr` and rethrow it when the poll set is empty. The caller receives the same exception object that `WriteBlock` threw. If two printers fail, only the first error is reported, which is also all that a caller sees today.

With the 10000 byte block and a stalled first printer, the second printer now gets pieces of 4096, 4096 and 1808 bytes while the first is still waiting. The call itself still doesn't return until the stalled printer moves, because there is no deadline, and I am not introducing one. If the first printer fails, the second gets all 10000 bytes and then the exception is thrown. The cost is that the error arrives later, and it waits as long as any remaining printer does.

A port with a single open printer should behave exactly as it does now. I keep a direct `WriteBlock` call with the whole block for that case, so neither the sizes of the writes nor the timing of an error changes. With no open printer the result stays 0. With several, the successful result is `port.length`, which matches what the last `WriteBlock` call returns today when no deadline can shorten it. An empty block still goes through `WriteBlock` once per printer, now after that printer polls writable.

In the abortable read, a printer whose `ReadOnce` throws leaves the poll set and the loop continues with the rest. When none is left, the kept error is thrown, before the `Pause` call. For a single printer that is the same error at the same moment as now. In the example with the unplugged first printer, the call returns 5 and drops the error. The descriptor stays in `port.handles`, so the next operation on the port will probably run into the failure again. If the remaining printers stay silent, the read waits for them until `abort` is set.

I leave the branch without `abort` as it is. It reads each printer in turn with no time limit, and the caller has no way to interrupt it. Skipping a failed printer there could turn an immediate error into an endless wait for a printer that never answers. An error at once is the better outcome in that branch, and I state this in its comment so that the difference looks deliberate.

Both the write and the abortable read need the list of open descriptors as `pollfd` entries, the removal of marked entries and the kept error. Three small helpers in the unnamed namespace cover that: `OpenPrinters`, `DropMarked` and `KeptError`. `KeptError` catches with `catch (...)`, since it only stores and rethrows and has no interest in the type. The new includes are `<exception>` and `<map>`; no signature changes.

Tests should open two devices and leave the first unread until it is full, then check from another thread that the second still receives the complete block, and drain the first so the call can finish. Another case should give the first slot a descriptor whose writes fail and expect both the full block on the second printer and the exception. For the read, a failing descriptor next to one with waiting bytes should return those bytes, and a failing descriptor alone should still throw. The single-printer write deserves a check that the returned count equals the block size.

@@ -2,13 +2,18 @@
 // <sysfs>/class/usbmisc/lpN; its `device` link is the USB interface, whose
 // parent folder, the USB device, holds idVendor and idProduct. The node is
 // <dev>/ + DEVNAME of the class entry's uevent (usb/lpN).
+//
+// Several printers may be open at once. A block goes to all of them side by
+// side, and one that fails does not take the working ones down with it.
 #include "port/PortIo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace pemberlux {
@@ -21,6 +26,10 @@
 std::atomic<int> UsbVendorOnly{0};
 
 namespace {
+
+// The most one printer is given before the others get their turn. A device that
+// polls writable normally takes this much without making us wait.
+constexpr std::size_t WRITE_PIECE = 4096;
 
 fs::path RootFromEnv(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -74,6 +83,39 @@
     return {};
 }
 
+// The open printers in slot order, each to be watched for `events`.
+std::vector<pollfd> OpenPrinters(const PrinterPort& port, short events) {
+    std::vector<pollfd> fds;
+    for (int fd : port.handles)
+        if (fd >= 0) fds.push_back({fd, events, 0});
+    return fds;
+}
+
+// Takes out the printers marked as done with (fd -1).
+void DropMarked(std::vector<pollfd>& fds) {
+    fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; }), fds.end());
+}
+
+// The first error of a single printer, kept while the others are still served.
+struct KeptError {
+    std::exception_ptr error;
+
+    // Runs one printer's step; false when it failed.
+    template <typename Step> bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept error, if there is one.
+    void Throw() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
 // The USB selection as one open sees it, taken once at its start.
 struct UsbSelection {
     std::string vendor = UsbVendorId.Get();
@@ -122,11 +164,31 @@
     return 1;
 }
 
+// Every open printer gets the whole block, piece by piece as it takes them. A
+// printer that fails is left out; its error is thrown once the others are done.
 std::size_t WriteUsbPort(PrinterPort& port) {
-    std::size_t written = 0;
-    for (int fd : port.handles)
-        if (fd >= 0) written = WriteBlock(fd, port.data, port.length, std::nullopt, false);
-    return written;
+    std::vector<pollfd> fds = OpenPrinters(port, POLLOUT);
+    if (fds.empty()) return 0;
+    // A printer on its own takes the block in one go.
+    if (fds.size() == 1) return WriteBlock(fds[0].fd, port.data, port.length, std::nullopt, false);
+
+    std::map<int, std::size_t> sentTo; // by descriptor
+    KeptError failure;
+    while (!fds.empty()) {
+        WaitFor(fds.data(), fds.size(), std::nullopt, nullptr);
+        for (pollfd& p : fds) {
+            if (!p.revents) continue;
+            std::size_t& sent = sentTo[p.fd];
+            const std::size_t piece = std::min(WRITE_PIECE, port.length - sent);
+            const bool alive = failure.Try([&] {
+                sent += WriteBlock(p.fd, port.data + sent, piece, std::nullopt, false);
+            });
+            if (!alive || sent == port.length) p.fd = -1;
+        }
+        DropMarked(fds);
+    }
+    failure.Throw();
+    return port.length;
 }
 
 namespace portio {
@@ -136,6 +198,7 @@
     if (count == 0) return 0;
     if (!abort) {
         // Each printer in turn, as long as each takes to answer; the last one's answer stays.
+        // The caller can't stop this read, so a printer that fails ends it at once.
         std::size_t last = 0;
         for (int fd : port.handles) {
             if (fd < 0) continue;
@@ -152,17 +215,24 @@
         }
         return last;
     }
-    std::vector<pollfd> fds;
-    for (int fd : port.handles)
-        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+    std::vector<pollfd> fds = OpenPrinters(port, POLLIN);
     if (fds.empty()) return 0;
+    KeptError failure;
     for (;;) {
         if (WaitFor(fds.data(), fds.size(), std::nullopt, abort) == Wait::Aborted) return 0;
-        for (const pollfd& p : fds) {
+        for (pollfd& p : fds) {
             if (!p.revents) continue;
-            ReadResult r = ReadOnce(p.fd, buffer, count, false);
-            if (r.kind == ReadResult::Data) return r.count;
-        }
+            std::size_t got = 0;
+            const bool alive = failure.Try([&] {
+                ReadResult r = ReadOnce(p.fd, buffer, count, false);
+                if (r.kind == ReadResult::Data) got = r.count;
+            });
+            if (got > 0) return got;
+            if (!alive) p.fd = -1;
+        }
+        // A failed printer is no longer listened to; without any left, its error is the result.
+        DropMarked(fds);
+        if (fds.empty()) failure.Throw();
         // Ready without bytes (an empty packet, a driver's spurious wake-up): wait on.
         Pause();
     }
